A control that shares a panel, a nested layout row or a group box with its search button often ends up without a caption. The label or title belongs to the surrounding piece, not to the control, so `ControlCaption` returns an empty string, for example when the label is the panel's buddy and the window is still hidden. Messages then cannot name the field in the user's words.

When nothing nearer names the control, it should take the caption of what surrounds it, provided that no other input shares that space. Captions found today must stay as they are.

`ControlCaption` runs through a series of stages, and each one looks only at the control it was given. The buddy loop accepts a label when `label->buddy() == control`. `FromLayout` asks the one layout that holds the control directly. `FromPosition` starts from the same control, the group box stage looks at its immediate parent, and `FromWindowRow` comes last. None of them asks whether the control is part of a larger piece that has a label of its own.

That larger piece is common on data entry screens: a `QLineEdit` with a `QToolButton` beside it, put together in a plain `QWidget` or in a `QHBoxLayout`, and then placed as one unit in the form. Qt attaches the label to the unit. `QFormLayout::addRow` with a text and a widget makes that widget the buddy, and with a text and a layout it pairs the label with the layout. The line edit inside has no link to the label in either case.

Take a hidden window with a form row "Cliente:" whose field is a panel holding a line edit at index 0 and a tool button at index 1. Today the buddy loop compares the panel with the line edit and finds no match. `FromLayout` reaches the panel's box layout with index 0, so the `index > 0` test fails. There is no label in the panel for `FromPosition`, the parent is no `QGroupBox`, and `FromWindowRow` probably gives nothing for a control that is not visible. The result is an empty string.

With the new last stage, `FromSurroundings` starts at the line edit. `FromOuterLayouts` finds no layout around the panel's own layout, so the panel itself becomes the holder. It is not a window, and the tool button does not count as another input. `FromBuddy` then finds the label "Cliente:", and `ControlCaption` returns "Cliente" after `Clean`.

The second shape is `addRow` with "Cliente:" and a `QHBoxLayout` that holds the same two widgets. `LayoutHolding` returns the inner box layout, where the line edit again has index 0, so `FromLayout` is empty. In the new code `FromOuterLayouts` moves to the box layout's parent, which for a nested layout is the enclosing `QLayout`, and asks it about the item at the nested layout's index. The form layout answers with "Cliente:". In a window that is already laid out, `FromPosition` probably finds that label today, so the gain here is mostly for windows whose geometry is not settled yet.

To ask a layout about a nested layout as well as a widget, I split the question in two. `FromItem` takes a layout and an index and holds the rules that `FromLayout` has now: a form layout answers from its pairs, a grid goes through `FromGrid`, and a box layout looks at the item directly before. `FromLayout` only finds the layout and the control's index and passes them on. In the form branch, the item's widget is the control itself, so a direct field still gets the same `labelForField` question, and the `const_cast` is no longer needed.

The new stage has to be careful about borrowing. A row with two inputs, such as a pair of dates, has one label that names both of them, and using it for each would blur a message. Both `HoldsOtherInput` overloads therefore stop the outward search as soon as another input shares the layout or the panel. Labels do not count, and neither do `QPushButton` and `QToolButton`, because they serve the control they stand beside. A check box does count, since it is a value in its own right.

The order matters most. It is tempting to ask the surroundings before `FromWindowRow`, because a buddy is a firmer link than a guess by line. But a panel may sit beside a whole column of captions, or under a heading, and then the label level with the control is the better answer. Putting the new stage after `FromWindowRow` also means that it runs only when `caption` is still empty, so a control that has a caption today keeps exactly that caption.

For the same reason I do not call `FromPosition` on the holder. A panel can be much taller than the line edit in it, and a label next to the panel's top edge may belong to a different line. The group box title, the buddy and the layout are things somebody set up on purpose, so those are the three sources I accept for a holder. For a group box the title goes first, because it is the text that the user reads around the control.

This also covers a group box titled "Fornecedor" that holds a line edit and a search button. The existing stage is meant for a box around the control alone, as its comment says, and the button probably counts against it there. I leave that stage untouched. In the new stage the button is ignored, so the box lends its title once the earlier stages have found nothing.

The outward walk needs a firm end. It stops when the holder is a window, because a window's title or buddy does not name a field. The layouts nested inside the window's own layout are still asked before that point, since `FromOuterLayouts` runs first. Panels inside panels work as well: each step treats the previous holder as the inner widget and applies the same test for other inputs.

The buddy search now serves the control and its holders, so it moves into `FromBuddy`, which returns the raw label text. `ControlCaption` cleans the final result once at its end. `NamingLabel` has already turned down labels that clean to nothing, so an accepted buddy is never empty and the later stages still do not run after it.

Callers will notice one kind of difference: a caption where there was an empty string. As far as I know, the text and memo controls put `FieldCaption` into their messages, and the date control returns `ControlCaption` directly, so they all gain from it without any change. `CaptionOnWindow` moves on past a control with no caption, so it may now settle on a wrapped control earlier than before, which is the intended outcome.

A test should build the hidden form row with a panel and expect "Cliente", then do the same with a nested `QHBoxLayout`. It should also put a label above a panel in a `QVBoxLayout`, and place a line edit with a tool button in a titled group box. The limits deserve checks as well: a second line edit in a hidden panel must leave the result empty, and a control with its own buddy inside a labelled panel must keep its own label. A visible control level with a label elsewhere on the window should keep that label even when its panel has a heading above it.

@@ -3,8 +3,9 @@
  * field's own display label if it has one, then looks at the control or grid around the given
  * object, then across that object's window, then across the other visible windows. Grids answer
  * with a column caption; bound controls go through ControlCaption, which tries a buddy label, the
- * layout, the position, a group box title and last a label on the same line of the window. An
- * empty string at any stage means nothing was found and lets the next one try.
+ * layout, the position, a group box title, a label on the same line of the window and last what
+ * is built around the control: a nested layout or a panel without another input lends its own
+ * label or title. An empty string at any stage means nothing was found and lets the next one try.
  */
 #include "platform/ui/field_caption.h"
 
@@ -21,7 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 
 namespace vex::platform {
 
@@ -86,28 +89,33 @@
     return {};
 }
 
-QString FromLayout(const QWidget *control)
-{
-    QWidget *parent = control->parentWidget();
-    QLayout *layout = parent ? LayoutHolding(parent->layout(), control) : nullptr;
-    if (!layout)
-        return {};
-    // A form layout knows its own pairs, so a field without a label there ends the layout search
-    // instead of borrowing a neighbour.
+// The label a layout gives its item at `index`, which is a control or a nested layout.
+QString FromItem(QLayout *layout, int index)
+{
+    // A form layout knows its own pairs, so an item without a label there gets none instead of
+    // borrowing a neighbour.
     if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-        if (const QLabel *label = NamingLabel(form->labelForField(const_cast<QWidget *>(control))))
-            return label->text();
-        return {};
-    }
-    const int index = layout->indexOf(control);
+        QLayoutItem *item = form->itemAt(index);
+        const QWidget *paired = item->widget() ? form->labelForField(item->widget())
+                                               : form->labelForField(item->layout());
+        const QLabel *label = NamingLabel(paired);
+        return label ? label->text() : QString();
+    }
     if (auto *grid = qobject_cast<QGridLayout *>(layout))
         return FromGrid(*grid, index);
-    // Only the item directly before the control counts; a spacer or another input in between means
+    // Only the item directly before this one counts; a spacer or another input in between means
     // no caption from here.
     if (qobject_cast<QBoxLayout *>(layout) && index > 0)
         if (const QLabel *label = NamingLabel(layout->itemAt(index - 1)))
             return label->text();
     return {};
+}
+
+QString FromLayout(const QWidget *control)
+{
+    QWidget *parent = control->parentWidget();
+    QLayout *layout = parent ? LayoutHolding(parent->layout(), control) : nullptr;
+    return layout ? FromItem(layout, layout->indexOf(control)) : QString();
 }
 
 // A label placed by position: on the control's line to its left, or right above it.
@@ -207,6 +215,82 @@
     return best ? best->text() : QString();
 }
 
+// The label whose buddy the widget is, wherever in the window the label lies.
+QString FromBuddy(const QWidget *widget)
+{
+    if (const QWidget *window = widget->window())
+        for (const QLabel *label : window->findChildren<QLabel *>())
+            if (label->buddy() == widget && NamingLabel(label))
+                return label->text();
+    return {};
+}
+
+// A widget other than `control` that takes a value. Labels do not count, nor do push and tool
+// buttons, which serve the control they stand beside.
+bool IsOtherInput(const QWidget *widget, const QWidget *control)
+{
+    return widget && widget != control && !qobject_cast<const QLabel *>(widget) &&
+           !qobject_cast<const QPushButton *>(widget) && !qobject_cast<const QToolButton *>(widget);
+}
+
+bool HoldsOtherInput(QLayout *layout, const QWidget *control)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (IsOtherInput(item->widget(), control) ||
+            (item->layout() && HoldsOtherInput(item->layout(), control)))
+            return true;
+    }
+    return false;
+}
+
+bool HoldsOtherInput(const QWidget *holder, const QWidget *control)
+{
+    for (const QWidget *child : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (IsOtherInput(child, control))
+            return true;
+    return false;
+}
+
+// The label given to a nested layout that holds the control as its only input.
+QString FromOuterLayouts(const QWidget *control)
+{
+    QWidget *parent = control->parentWidget();
+    QLayout *inner = parent ? LayoutHolding(parent->layout(), control) : nullptr;
+    while (inner && !HoldsOtherInput(inner, control)) {
+        // The parent of a nested layout is the layout around it; that of the outermost is a widget.
+        auto *outer = qobject_cast<QLayout *>(inner->parent());
+        const QString caption = outer ? FromItem(outer, outer->indexOf(inner)) : QString();
+        if (!caption.isEmpty())
+            return caption;
+        inner = outer;
+    }
+    return {};
+}
+
+// The caption of what is built around the control, such as a panel with an edit and its search
+// button. It names the control as long as no other input shares it.
+QString FromSurroundings(const QWidget *control)
+{
+    for (const QWidget *inner = control; !inner->isWindow(); inner = inner->parentWidget()) {
+        QString caption = FromOuterLayouts(inner);
+        const QWidget *holder = inner->parentWidget();
+        if (!caption.isEmpty() || holder->isWindow() || HoldsOtherInput(holder, inner))
+            return caption;
+        // A panel may be much taller than the control, so labels near it by position may belong to
+        // another line: only its title, its buddy and its layout are asked.
+        if (auto *box = qobject_cast<const QGroupBox *>(holder))
+            caption = box->title();
+        if (Clean(caption).isEmpty())
+            caption = FromBuddy(holder);
+        if (caption.isEmpty())
+            caption = FromLayout(holder);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
 QString CaptionOnWindow(const QWidget *window, const Field &field)
 {
     if (!window)
@@ -260,11 +344,9 @@
         return {};
     // A buddy is an explicit link between label and control, so it goes before anything guessed
     // from placement, wherever in the window the label is.
-    if (const QWidget *window = control->window())
-        for (const QLabel *label : window->findChildren<QLabel *>())
-            if (label->buddy() == control && NamingLabel(label))
-                return Clean(label->text());
-    QString caption = FromLayout(control);
+    QString caption = FromBuddy(control);
+    if (caption.isEmpty())
+        caption = FromLayout(control);
     if (caption.isEmpty())
         caption = FromPosition(control);
     // A group box around the control alone names it.
@@ -280,6 +362,9 @@
     }
     if (caption.isEmpty())
         caption = FromWindowRow(control);
+    // Last, so that a label of the control's own always goes before one of its surroundings.
+    if (caption.isEmpty())
+        caption = FromSurroundings(control);
     return Clean(caption);
 }
 
